The name "all" is reserved: no type can be defined under it. Yet a selection that uses it gets no meaning, and the build fails with UnrecognizedFileType. Callers have only select_all_types, which covers just the types defined so far and cannot negate.

A selection named "all", whether select or negate, should stand for every type defined when the matcher is built. It should take its place among the other selections, so that later ones override it, and the built matcher should list one selection per type, in name order. Other selections should behave as they do today.

The name check refuses "all" with the same condition that refuses invalid UTF-8, so the name is clearly set aside. On the selection side nothing corresponds to that. build_file_type_matcher looks up selection.name in definitions_, and since "all" can never be a key there, the lookup always misses. The build then returns UnrecognizedFileType with the name "all". The word is therefore blocked for definitions and useless for selections.

The nearest existing tool is select_all_types. It walks definitions_ and pushes one kSelect selection for each name, which leaves two gaps. A type defined after the call is not covered, and there is no counterpart for kNegate. A caller who wants to negate everything and then select one type has to collect the names from definitions() and push each negation separately.

Giving "all" its meaning at build time closes both gaps. The selection already carries a kind, so select and negate come out of the same path. Names are already resolved only in the build, so a type defined after the selection is covered like any other late definition. No new entry point is needed, because add_selection already accepts an arbitrary name.

I considered expanding "all" inside add_selection. That would be shorter, but it would copy the weakness of select_all_types: the expansion would freeze the set of types at the time of the call. It would also make selections() on the builder show entries that the caller never added. Expanding in the build leaves the builder's list exactly as the caller wrote it, and the build is const anyway.

The expansion happens at the position of the "all" selection. The matcher lets the greatest matching glob index decide, so position is what gives a later selection its precedence. If the globs of the expanded types are laid out where "all" stands, a negation after it overrides it, and a select after a negated "all" does too. The query needs no special case for this.

The delicate part is the owner table. Today the loop records {s, g}, where s is the position in the builder's selections_. That is correct only because each builder selection yields exactly one matcher selection. Once "all" yields several, the two positions drift apart, and every later glob would point at the wrong selection. The index has to come from the size of the output list at the moment a selection is appended.

A concrete case shows why. Suppose "code" holds "*.c", "generated" holds "*.gen.c" and "gen_*", and the selections are select "all" followed by negate "generated". The present build returns UnrecognizedFileType for "all". With the expansion, the matcher has three selections: select code, select generated and negate generated. The globs take indices 0 to 4, with the negated "*.gen.c" at index 3.

For "a.c" only index 0 matches, so the file is selected. For "a.gen.c" the indices 0, 1 and 3 match, and index 3 decides. Its owner must be {2, 0}, the negation, so the file is rejected. Had I kept the builder position, the owner would be {1, 0}, which is the select of generated, and the file would be wrongly accepted. This pair of names is the most useful test of the change.

Without "all" the outcome is the same as before. Selecting "code" and negating "generated" gives owners {0, 0}, {1, 0} and {1, 1} both today and afterwards, because the output size then equals the builder position at each step. The stored name also stays equal to the selection name, since a definition carries the name it is filed under.

Both the ordinary selection and the expanded one have to compile globs, record owners and store the definition. I do not want that sequence twice, so I move it into a small file-local struct, ResolvedSelections, which holds the three growing vectors and has an append function. The rule that compiled and glob_owner grow in step then lives in one place. A glob that fails to compile still produces the same Glob error, with the glob text and the message.

The order of expansion needs a choice. All the expanded selections share one kind, so their order among themselves cannot change an answer, but it does show in selections() and glob_owner(). The order of an unordered_map is not something to expose there. The local definitions vector is already sorted by name, so I iterate over that, which also makes the first reported faulty glob predictable when several types have one.

That vector cannot supply the definitions themselves, though. Its copies have their globs sorted, whereas a matcher selection promises its globs in the order they were added, and the owner's glob position refers to that order. I therefore take only the name from the sorted entry and fetch the definition from definitions_ with at(), which cannot miss because the vector is built from the same map.

If no types are defined, "all" expands to nothing and the build succeeds with an empty matcher that selects no file. I prefer this to an error, because select_all_types on an empty builder also adds nothing without complaint. The match on the name is exact, so "All" remains an ordinary name: it may be defined, and it is still unrecognized when it is not. One consequence to accept is that a broken glob in any type now fails a build that selects "all".

Since the reserved word now matters in two places, I give it one constant, kAllTypesName, used by the name check and the build. The opening comment and the one in select_all_types should explain the difference between the two ways of covering everything. Besides the example above, tests should pin down a type defined after the selection, a negated "all" followed by one select, the name order in selections(), and the unchanged error for a name that is really unknown.

@@ -1,10 +1,11 @@
 /*
  * Collects named glob lists and selections, then compiles them into a matcher that judges a path
  * by its file name alone. Definitions must exist by the time of the build, since selections refer
- * to them by name and are resolved only then. The build lays out the globs of the selections one
- * after another, so a glob's index reflects selection order. A query asks the glob set for the
- * greatest matching index and maps it back through the owner table to a selection, whose kind is
- * the answer.
+ * to them by name and are resolved only then. A selection of the reserved name "all" stands for
+ * every definition that exists at that time and expands into one selection per type, in order of
+ * name. The build lays out the globs of the selections one after another, so a glob's index
+ * reflects selection order. A query asks the glob set for the greatest matching index and maps it
+ * back through the owner table to a selection, whose kind is the answer.
  */
 #include "filetypes/file_types.h"
 
@@ -19,6 +20,10 @@
 
 namespace filetypes {
 namespace {
+
+// No type can be defined under this name. In a selection it stands for every type that is defined
+// when the matcher is built.
+constexpr std::string_view kAllTypesName = "all";
 
 // Decodes the code point at `i` of valid UTF-8 and advances `i` past it.
 char32_t decode_valid_utf8(std::string_view text, size_t& i) {
@@ -50,7 +55,7 @@
 bool is_valid_type_name(std::string_view name) {
   // The UTF-8 check must come before the loop, because the decoder reads continuation bytes
   // without bounds checks. An empty name passes.
-  if (name == "all" || !common::is_valid_utf8(name))
+  if (name == kAllTypesName || !common::is_valid_utf8(name))
     return false;
   for (size_t i = 0; i < name.size();) {
     if (!is_alphanumeric(decode_valid_utf8(name, i)))
@@ -58,6 +63,33 @@
   }
   return true;
 }
+
+// What the selections of a builder resolve to. `glob_owner` and `compiled` grow in step, so a
+// glob's index in the set is also its index in the owner table.
+struct ResolvedSelections {
+  std::vector<FileTypeMatcher::Selection> selections;
+  std::vector<FileTypeMatcher::GlobOwner> glob_owner;
+  std::vector<CompiledGlob> compiled;
+
+  // Appends one selection of `definition`. Fails with Glob at the first glob that does not
+  // compile; the lists are of no use after that.
+  FileTypeResult<void> append(SelectionKind kind, const FileTypeDefinition& definition) {
+    // The position in this list, not in the builder's: the two differ once a selection of
+    // kAllTypesName has expanded.
+    const uint64_t selection = selections.size();
+    for (size_t g = 0; g < definition.globs.size(); ++g) {
+      auto glob = CompiledGlob::compile(definition.globs[g]);
+      if (!glob) {
+        return std::unexpected(
+            FileTypeError(FileTypeError::Glob{definition.globs[g], std::move(glob.error())}));
+      }
+      compiled.push_back(std::move(*glob));
+      glob_owner.push_back({selection, g});
+    }
+    selections.push_back({kind, definition.name, definition});
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -86,7 +118,8 @@
 }
 
 void FileTypeMatcherBuilder::select_all_types() {
-  // Covers only names defined so far, and a second call appends them all again.
+  // Covers only names defined so far, and a second call appends them all again. A selection of
+  // kAllTypesName, in contrast, is expanded by the build and so covers names defined later too.
   for (const auto& [name, definition] : definitions_) {
     selections_.push_back({SelectionKind::kSelect, name});
   }
@@ -108,31 +141,31 @@
   std::sort(definitions.begin(), definitions.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
 
-  std::vector<FileTypeMatcher::Selection> selections;
-  std::vector<FileTypeMatcher::GlobOwner> glob_owner;
-  std::vector<CompiledGlob> compiled;
-  for (size_t s = 0; s < selections_.size(); ++s) {
-    const TypeSelection& selection = selections_[s];
+  ResolvedSelections resolved;
+  for (const TypeSelection& selection : selections_) {
+    if (selection.name == kAllTypesName) {
+      // `definitions` is sorted by name, so the expansion does not depend on the map's order. Its
+      // globs are sorted as well, so the definition itself comes from the map, which keeps them
+      // in the order in which they were added.
+      for (const FileTypeDefinition& sorted : definitions) {
+        auto appended = resolved.append(selection.kind, definitions_.at(sorted.name));
+        if (!appended) {
+          return std::unexpected(std::move(appended.error()));
+        }
+      }
+      continue;
+    }
     const auto it = definitions_.find(selection.name);
     if (it == definitions_.end()) {
       return std::unexpected(FileTypeError(FileTypeError::UnrecognizedFileType{selection.name}));
     }
-    const FileTypeDefinition& definition = it->second;
-    for (size_t g = 0; g < definition.globs.size(); ++g) {
-      auto glob = CompiledGlob::compile(definition.globs[g]);
-      if (!glob) {
-        return std::unexpected(
-            FileTypeError(FileTypeError::Glob{definition.globs[g], std::move(glob.error())}));
-      }
-      // These two lists grow in step, so a glob's index in the set is also its index in the owner
-      // table.
-      compiled.push_back(std::move(*glob));
-      glob_owner.push_back({s, g});
+    auto appended = resolved.append(selection.kind, it->second);
+    if (!appended) {
+      return std::unexpected(std::move(appended.error()));
     }
-    selections.push_back({selection.kind, selection.name, definition});
   }
-  return FileTypeMatcher(std::move(definitions), std::move(selections), std::move(glob_owner),
-                         GlobSet(std::move(compiled)));
+  return FileTypeMatcher(std::move(definitions), std::move(resolved.selections),
+                         std::move(resolved.glob_owner), GlobSet(std::move(resolved.compiled)));
 }
 
 bool FileTypeMatcher::is_selected_type(std::string_view path) const {
